Some checks on the activation track pass even when the behaviour they describe is broken. The check after a looped play expects an active canvas, which the first pass already leaves behind. The revert check never confirms that the canvas was on before the stop. Make both prove what they claim, and cover reverting to active and the inactive post-playback setting.

The looping test plays 100 unscaled frames over a timeline of 1.0 s and expects the canvas to be active, with a message about the second pass. The canvas is a plain `GameObject`, which is active by default, and its clip runs from 0.5 s to the end of the pass. So if the second pass moved the clock but never evaluated the activation track, the canvas would still be active from the end of the first pass. It would even be active if the "UI" binding did nothing. The expectation is correct, but it cannot fail for the reason it names.

The revert check has the same flaw. Its comment says that the canvas is active at frame 40, yet the code goes straight from `step(40)` to `stop()` and expects an inactive canvas. Because the canvas is already inactive when the play starts, a track that never switched it on would pass. So would a `Revert` that simply switched the object off on every stop, since this check only reverts to inactive.

For the loop, I divide the same 100 frames into 45, 30 and 25 and look at the canvas at each point. At frame 45 the time is 0.75 s, inside the clip, so the canvas must be active. At frame 75 the play head is at 75/60 - 1, which is 0.25 s into the second pass and before the clip, so the canvas must be inactive. The final expectation at 0.667 s then needs the second pass to switch it on again. If the loop left the activation track unevaluated, the present lines would see an active canvas at frame 100 and pass, whereas the new lines fail at frame 75. I could unbind the canvas or set it inactive by hand between passes, but observing it before the clip tests the loop without interfering with the play.

For the revert, I assert the active state just before the stop, then run the opposite case. The canvas is set active, the evaluation at time 0 switches it off at once, and stopping must bring it back. An implementation that always switches the object off gives inactive here and fails. That case leaves the canvas active, which is a useful starting point for `PostPlayback::Inactive`: the canvas is active at the start of the play and at frame 40, so neither reverting nor leaving it alone could produce the inactive result.

The order matters for the `PostPlayback::Active` check that follows. It is strongest when the canvas is inactive before its play, because otherwise a leftover `Revert` would give the same answer. Ending on the `Inactive` case keeps that starting state, so the comment there stays true. All the sampled frames lie well away from 0.5 s and 1.0 s, so rounding in the accumulated frame times cannot flip a result, and the loop test still ends at frame 100 with its existing expectations.

@@ -153,8 +153,24 @@
     // has a real change to undo.
     director->play();
     step(40);
+    EXPECT_TRUE(canvas->activeSelf()) << "frame 40 lies inside the clip";
     director->stop();
     EXPECT_FALSE(canvas->activeSelf()) << "reverted to its state at the start of the play";
+    // The other way round: the canvas is active when this play starts and the evaluation at time 0
+    // switches it off, so a revert that always ended inactive would fail here.
+    canvas->setActive(true);
+    director->play();
+    EXPECT_FALSE(canvas->activeSelf()) << "time 0 lies before the clip";
+    director->stop();
+    EXPECT_TRUE(canvas->activeSelf()) << "reverted to active";
+    track.setPostPlayback(PostPlayback::Inactive);
+    // Active at the start of this play and again at frame 40, so neither a revert nor leaving the
+    // canvas alone could make it inactive.
+    director->play();
+    step(40);
+    EXPECT_TRUE(canvas->activeSelf()) << "frame 40 lies inside the clip";
+    director->stop();
+    EXPECT_FALSE(canvas->activeSelf()) << "switched off by the post-playback setting";
     track.setPostPlayback(PostPlayback::Active);
     // Stopped at time 0, before the clip, where the track holds the canvas inactive. Only the
     // post-playback setting can switch it on.
@@ -267,7 +283,15 @@
     director->setWrapMode(DirectorWrapMode::Loop);
     director->setGenericBinding("UI", canvas);
     director->play();
-    step(100);
+    // The first pass ends with the canvas active. Only a canvas seen inactive early in the second
+    // pass lets the last check below say anything about the loop.
+    EXPECT_FALSE(canvas->activeSelf()) << "time 0 lies before the clip";
+    step(45);
+    EXPECT_TRUE(canvas->activeSelf()) << "0.75 s into the first pass lies inside the clip";
+    step(30);
+    EXPECT_NEAR(director->time(), 75.0 / 60 - 1.0, 1e-9);
+    EXPECT_FALSE(canvas->activeSelf()) << "0.25 s into the second pass lies before the clip";
+    step(25); // 100 frames in all
     EXPECT_EQ(director->state(), PlayState::Playing);
     EXPECT_NEAR(director->time(), 100.0 / 60 - 1.0, 1e-9);
     EXPECT_TRUE(canvas->activeSelf()) << "0.67 s into the second pass lies inside the clip again";
